Magazines and books carry an EAN-13 or UPC code with a two- or five-digit supplement beside it. The barcode types for EAN-13, UPC-A and UPC-E refuse any text that holds one, so such a code has to be put together from two separate barcodes. Please let these types accept a supplement written after a plus sign, as in 4006381333931+12, and draw both parts as one symbol. A supplement of any other length should be refused. The readable text should set the supplement off with a space instead of the plus sign. Texts without a supplement must give what they give today.

The refusal comes from the checks made before a text is handed to zint. For bcCodeEAN13, bcCodeUPC_A and the two UPC-E types, the whole text must pass AllDigits and then have one of the permitted lengths. A plus sign is not a digit, so 4006381333931+12 fails the first check and gives std::nullopt, although its 13 leading digits are a perfectly good EAN-13 text. The length check would refuse it as well, because the whole text has 16 characters.

The encoder does not need teaching. For the EAN and UPC symbologies zint takes a main code and a supplement in one string, separated by a plus sign, and lays out the gap and the supplement's bars itself. The text can therefore travel in in.Data unchanged, and only the checks have to understand its two parts. The alternative is to encode the supplement separately and join two module patterns, but that would make this code responsible for the gap between them, which the library already handles.

I put the splitting into one helper, DigitsBeforeSupplement, because three cases need the same rule. It returns the digits ahead of the plus sign, or the whole text when there is no plus sign. It returns an empty string when either part holds something other than digits, or when the supplement has neither two nor five. An empty string suits the callers, because each of them goes on to compare the size with lengths such as 12 and 13, and zero is never among those. In the UPC-E case the order of the conditions matters: the size is tested before front() is called, so front() is never reached on an empty string.

With bcCodeEAN13, 4006381333931+12 gives std::nullopt under the present lines. Under the new ones the helper returns 4006381333931, whose size of 13 is accepted, and the full text goes to BARCODE_EANX. For bcCodeUPC_E1, the text 123456+12 is refused today. The helper returns 123456, the size of 6 selects the branch that prepends the number system, and in.Data becomes 1123456+12. Prepending to text rather than to digits is what keeps the supplement there.

I do not fill short supplements with zeros. After a main code, +7 could mean 07 or 00007, and nothing in the chosen type says which, so guessing could print a wrong issue number. A trailing plus sign with nothing behind it is refused too, as is a second plus sign, since the part after the first one is then not all digits. EAN-8 keeps its existing check and goes on refusing a plus sign, because supplements belong to EAN-13 and UPC codes.

The readable text also needs attention. pattern_.Text is copied from symbol->text, and zint most likely writes the plus sign there between the two parts. In print a supplement is set apart by space, and the plus sign is only our way of typing it, so I replace it with a space. That must be limited to BARCODE_EANX, BARCODE_UPCA and BARCODE_UPCE, because other symbologies, Code 93 for one, can encode a plus sign as data, and their readable text has to keep it.

Texts without a plus sign follow the same path as before. The helper returns the whole text if it is all digits, so the accepted lengths and the number system rule for UPC-E are unchanged, and in.Data is the same string. The readable text of those codes consists of digits, so the replacement finds nothing in it. A supplement does make the symbol wider, and since the module count is taken from symbol->width, the drawing should probably follow without further work.

Tests should pin down that 4006381333931+12 and the same code with a five-digit supplement give a picture wider than the plain code, and that the readable text is 4006381333931 12. They should also cover a UPC-A text and a six-digit UPC-E text with a supplement. Refusals worth checking are 4006381333931+, 4006381333931+123 and an EAN-8 text with +12. A Code 93 text containing a plus sign should still show it in its readable text.

@@ -225,6 +225,20 @@
 
 bool IsCodabarGuard(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
 
+// The digits of an EAN-13 or UPC text ahead of its supplement, which follows a plus sign as in
+// 4006381333931+12; without a plus sign, the whole text. Empty when either part holds anything but
+// digits or the supplement has neither two nor five of them, so a caller need only check the size.
+std::string DigitsBeforeSupplement(const std::string& text) {
+  const size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    // A short supplement is not filled with zeros: +7 could mean 07 as well as 00007.
+    const std::string supplement = text.substr(plus + 1);
+    if (!AllDigits(supplement) || (supplement.size() != 2 && supplement.size() != 5)) return {};
+  }
+  const std::string digits = text.substr(0, plus);
+  return AllDigits(digits) ? digits : std::string();
+}
+
 // How a symbology of the list is handed to the encoder: its symbology,
 // input mode, options and the data, or nothing when the text does not fit
 // the symbology (a wrong number of digits would otherwise become another
@@ -303,24 +317,30 @@
       if (!AllDigits(text) || (text.size() != 7 && text.size() != 8)) return std::nullopt;
       in.Symbology = BARCODE_EANX;
       break;
-    case bcCodeEAN13:
-      if (!AllDigits(text) || (text.size() != 12 && text.size() != 13)) return std::nullopt;
+    // EAN-13 and the UPC codes may carry a supplement. The data keeps it with its plus sign, which
+    // is how zint expects the two parts; only the digits ahead of it are counted here.
+    case bcCodeEAN13: {
+      const std::string digits = DigitsBeforeSupplement(text);
+      if (digits.size() != 12 && digits.size() != 13) return std::nullopt;
       in.Symbology = BARCODE_EANX;
       break;
-    case bcCodeUPC_A:
-      if (!AllDigits(text) || (text.size() != 11 && text.size() != 12)) return std::nullopt;
+    }
+    case bcCodeUPC_A: {
+      const std::string digits = DigitsBeforeSupplement(text);
+      if (digits.size() != 11 && digits.size() != 12) return std::nullopt;
       in.Symbology = BARCODE_UPCA;
       break;
+    }
     case bcCodeUPC_E0:
     case bcCodeUPC_E1: {
       // Six digits and the number system of the symbology; with seven or
       // eight digits the first one must be that number system.
       const char system = typ == bcCodeUPC_E0 ? '0' : '1';
-      if (!AllDigits(text)) return std::nullopt;
-      // For the system 1 type, 123456 becomes 1123456. The seven digits 0123456 pass for system 0
-      // and are refused for system 1.
-      if (text.size() == 6) in.Data = system + text;
-      else if ((text.size() != 7 && text.size() != 8) || text.front() != system) return std::nullopt;
+      const std::string digits = DigitsBeforeSupplement(text);
+      // For the system 1 type, 123456 becomes 1123456, and 123456+12 becomes 1123456+12. The seven
+      // digits 0123456 pass for system 0 and are refused for system 1.
+      if (digits.size() == 6) in.Data = system + text;
+      else if ((digits.size() != 7 && digits.size() != 8) || digits.front() != system) return std::nullopt;
       in.Symbology = BARCODE_UPCE;
       break;
     }
@@ -387,6 +407,10 @@
   // This is the encoder's own readable text, which can hold more than the input, such as an added
   // check digit.
   pattern_.Text = reinterpret_cast<const char*>(symbol->text);
+  // The plus sign before a supplement is only a way of typing it; in print a space sets it off.
+  // Other symbologies can encode a plus sign as data and keep it.
+  if (in->Symbology == BARCODE_EANX || in->Symbology == BARCODE_UPCA || in->Symbology == BARCODE_UPCE)
+    std::replace(pattern_.Text.begin(), pattern_.Text.end(), '+', ' ');
   return pattern_;
 }
 
